The job composition tests cover only jobs that write a single file, because the shared test profile always leaves its time limit empty. A job with a time limit writes a series of numbered pieces, and its output name must not collide with pieces already in the folder. If that rule broke, these tests would not notice, and a new series could mix with an old one. Let the test profile take a piece length. Check that split jobs pass over names with finished or unfinished pieces, and that a shortened name leaves room for the piece number.

Mp4Profile builds the one profile that the composition tests use, and its `t` parameter is hard-coded to an empty string. A parameter without a value yields no option, which the comment there states: no `-t` appears in the expected texts. IsSplitJob recognises a split job by `-t ` or `-fs ` in the option text, so a job composed from this profile is never a split one.

That matters because the contract of ReserveOutputName is stricter for split jobs. For a plain job, a name is free when neither the output nor its partial file exists. For a split job, there must also be no numbered piece of that name, complete or partial, with any number. ComposeJob has to derive the split property from its own option text and pass it on, and a mistake in that step would leave every plain case passing.

I could call ReserveOutputName directly with its second argument set to true, but that would skip the step I care about, namely the path from a profile value through the option text to the reservation. A second profile function would repeat the parameter table for one differing value. An optional argument on Mp4Profile is smaller: the default is the empty string, so existing calls build the same profile as before. I make it a `const char*`, because the first element of the list fixes the pair type to two character pointers, and a `std::string` would not convert to that.

The main example is a folder that holds `clip - 07.mp4` and a request for `clip.avi`. With the present profile, `t` is empty, the job is plain, and the expected output is `clip.mp4`, since a piece does not block a plain job. With `Mp4Profile("60")` the text contains `-t 60`, the job is split, and the name must become `clip (1).mp4`. I choose piece 7 rather than piece 1 on purpose, because a check that only probed the first piece would miss it. The split call runs before the plain one, so the number 1 can come only from the piece and not from an earlier reservation of `clip.mp4`.

The plain call in the same folder then works as a control. It should still get `clip.mp4`, which shows that the extra condition applies to split jobs and has not spread to the others. I also check the option text of both jobs with IsSplitJob, so that a failure tells me whether the text or the reservation is wrong.

An unfinished piece needs its own case, because it lies under a hidden partial name. I create the partial file of piece 12 for `clip (2).mp4`, building its name with PieceOutputName and PartialOutputName so that the test follows the program's naming rules. At that point `clip.mp4` and `clip (1).mp4` are both reserved, and `clip (2).mp4` has the unfinished piece, so the next split job must get `clip (3).mp4`.

Long names are the other place where pieces count. The existing test expects a stem of 248 bytes to be cut to 229 but does not show what the spare room is for. FitOutputName promises room for the partial name, a piece number of up to four digits and a uniqueness number. A split job with the same long source name, composed after the first one, must get the 229-byte stem followed by ` (1)`. The partial name of its piece 9999 then has 1 + 229 + 4 + 7 + 8 + 4 = 253 bytes, which is within the 255 of kLongestFileName. I put this after the short-name check, so that the comment there about the first and second call stays correct.

Two comments need attention. The one in Mp4Profile about the empty `t` has to say that this holds only without a piece length, and the introduction at the top should mention what a length given to the profile does. The new cases rest on the documented naming rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from Mp4Profile, and compares the EncoderJob that comes back. ComposeJob also leaves an empty
  * partial file in the output folder, so calls that share a TempDir see each other's reservations,
  * and their order decides the numbers in the names. One test also calls ReserveOutputName
- * directly, to reach a name that ComposeJob would have shortened.
+ * directly, to reach a name that ComposeJob would have shortened. A piece length given to
+ * Mp4Profile makes the job a split one, which writes a series of numbered pieces.
  */
 #include "catalogue/JobComposition.h"
 #include "catalogue/OutputNames.h"
@@ -21,13 +22,14 @@
 
 using test::TempDir;
 
-ConvertSetting Mp4Profile() {
+ConvertSetting Mp4Profile(const char* pieceSeconds = "") {
     ConvertSetting profile;
     profile.extname = "mp4";
     profile.format = "mp4";
-    // The first element fixes the pair type, which lets the later ones be bare braces. The empty t
-    // is a parameter without a value: no -t appears in the option texts expected below.
-    for (auto [key, value] : {std::pair{"vcodec", "libx264"}, {"s", "320x240"}, {"vb", "768"}, {"t", ""}}) {
+    // The first element fixes the pair type, which lets the later ones be bare braces. Without a
+    // piece length, t is a parameter without a value: no -t appears in the option text then.
+    for (auto [key, value] :
+         {std::pair{"vcodec", "libx264"}, {"s", "320x240"}, {"vb", "768"}, {"t", pieceSeconds}}) {
         SubParameters p;
         p.name = key;
         p.key = key;
@@ -67,6 +69,32 @@
     EXPECT_EQ(third.options, "-vcodec libx264 -s 320x240 -vb 768 ");
 }
 
+// A split job needs a name without pieces; a plain job may stand beside the pieces of another.
+TEST(JobCompositionTest, ASplitJobPassesOverNamesThatHavePieces) {
+    TempDir dir;
+    // Not the first number of a series, because a piece of any number takes the name.
+    std::ofstream(dir / "clip - 07.mp4") << "a piece";
+    JobRequest request;
+    request.outputFolder = dir.path().string();
+    request.sourceName = "clip.avi";
+    EncoderJob split;
+    ASSERT_TRUE(ComposeJob(Mp4Profile("60"), request, split));
+    EXPECT_NE(split.options.find("-t 60"), std::string::npos) << split.options;
+    EXPECT_TRUE(IsSplitJob(split.options)) << split.options;
+    EXPECT_EQ(split.outputPath, (dir / "clip (1).mp4").string());
+
+    EncoderJob plain;
+    ASSERT_TRUE(ComposeJob(Mp4Profile(), request, plain));
+    EXPECT_FALSE(IsSplitJob(plain.options)) << plain.options;
+    EXPECT_EQ(plain.outputPath, (dir / "clip.mp4").string());
+
+    // A piece that is still being written, under its partial name, takes number 2.
+    const std::string taken = (dir / "clip (2).mp4").string();
+    std::ofstream(PartialOutputName(PieceOutputName(taken, 12))) << "half a piece";
+    ASSERT_TRUE(ComposeJob(Mp4Profile("60"), request, split));
+    EXPECT_EQ(split.outputPath, (dir / "clip (3).mp4").string());
+}
+
 TEST(JobCompositionTest, ANameTooLongIsShortenedAndSaid) {
     TempDir dir;
     JobRequest request;
@@ -86,6 +114,15 @@
     notice.clear();
     ASSERT_TRUE(ComposeJob(Mp4Profile(), request, job, &failure, &notice));
     EXPECT_TRUE(notice.empty()) << notice;
+
+    // A split job's stem is cut to the same 229 bytes, which leaves room for its pieces. The number
+    // is there because the first call reserved the bare name.
+    request.sourceName = std::string(248, 'n') + ".avi";
+    ASSERT_TRUE(ComposeJob(Mp4Profile("60"), request, job, &failure, &notice)) << failure;
+    EXPECT_EQ(job.outputPath, (dir / (std::string(229, 'n') + " (1).mp4")).string());
+    EXPECT_NE(notice.find("too long"), std::string::npos) << notice;
+    const std::filesystem::path piece = PartialOutputName(PieceOutputName(job.outputPath, 9999));
+    EXPECT_LE(piece.filename().string().size(), kLongestFileName);
 }
 
 TEST(JobCompositionTest, SubtitleChoiceBecomesTheJobsMode) {
